Opening and resizing a Text Window each spell out the same back buffer preparation: store the size, create the buffer, move output to the top left, set the colours. Opening also stores a size that is overwritten before the window is usable. PushTextColours and PopTextColours repeat the same lookup, and both read CurrentTextWindow twice, so the slot they test may not be the slot they change. We want each of these sequences to exist once, so that a later change cannot miss a copy. Push and pop should change exactly the slot they tested; otherwise behaviour stays as it is.

CreateBackBuffer does only part of what its two callers need. ResizeTextWindow stores the width and height in the slot, releases the old buffer, calls CreateBackBuffer, fills the bitmap with PatBlt, sets cursorX and cursorY to 0 and calls ApplyTextColours. GUV_OpenTextWindow stores client.right and client.bottom, calls CreateBackBuffer, sets the cursor to 0 and calls ApplyTextColours. Apart from the release and the PatBlt, these are the same steps written twice.

The duplication matters because the steps depend on each other. CreateBackBuffer reads its size from the slot, so a caller that stores the size too late gets a bitmap of the old size. A new memory context starts with default colours, so a caller that forgets ApplyTextColours gets a buffer that ignores the slot's colours. At present only comments in the callers protect these rules, and CreateBackBuffer is the better place to enforce them.

So I give CreateBackBuffer the width and height as parameters. It stores them first, creates the contexts and the bitmap as before, and ends with ApplyTextColours and the cursor reset. After that, no caller can create a buffer whose size disagrees with the slot. I considered a second helper wrapped around the existing function, but CreateBackBuffer has only these two uses and both need all the steps, so an extra layer would only leave the incomplete version available.

The PatBlt stays in ResizeTextWindow. Moving it into CreateBackBuffer would add a fill to every opening, and platform/gdi/gdi.h documents that CreateCompatibleBitmap already gives a black bitmap. In ResizeTextWindow the fill now runs after the colours are set instead of before. That makes no difference, because PATCOPY paints with the selected brush, which is the solid black stock brush, and the text and background colours do not affect it. ReleaseBackBuffer still has to come first, since CreateBackBuffer overwrites the handles.

GUV_OpenTextWindow also has an early locked block that stores width, height, textColour and backColour before the window exists. The size stored there never lasts: the second locked block replaces it with the client size before it sets open to 1. With a requested width and height of -1, the slot first holds 400 and 300 and then whatever GetClientRect reports. Only the second pair reaches the buffer, both now and afterwards.

That leaves the two colours as the block's only lasting effect, and they can be set in the second block just before CreateBackBuffer. The early block can then go. During CreateWindowEx the slot will still hold the colours and size of its previous use, or zeros on first use. FindTextWindow finds only open slots, so messages sent during creation should not reach these fields; I still have to check that the window procedure reads no slot by another route. The order inside the second block matters, because CreateBackBuffer needs slot.window for GetDC and the colours for ApplyTextColours.

PushTextColours and PopTextColours are the other pair. Both take the lock, return when the current window is not open, fetch the slot, call one stack function and then call ApplyTextColours. They differ only in the stack function. I put the common part into a small template, ChangeCurrentColours, which receives that function as an argument. PopTextColours can pass textwindow::PopColourPair directly, and PushTextColours passes a lambda that captures back and text.

A helper that merely returned the current open slot would also remove the repeated lookup, but each function would still have to remember ApplyTextColours after changing the fields. The stack functions alter only the slot, so forgetting that call would leave the buffer's context with the old colours. Keeping the lookup, the change and the ApplyTextColours call together covers both halves of the duplication.

The shared version also lets me fix the double read. Today each function passes CurrentTextWindow to IsOpenTextWindow and then reads it again to index TextWindowTable. It is atomic, so each read is sound, but GUV_OpenTextWindow assigns it after its guarded block has ended, and holding the lock in PushTextColours therefore does not keep it constant. Since the UI thread may print into Text Windows while the worker opens one, the two reads can give different numbers.

Suppose Text Window 0 is open and current, and the worker opens number 3 while the UI thread is in PushTextColours. The test can read 0 and pass, and the next read can give 3, whose slot is not open yet. The push then alters slot 3, and the new window can even start with the pushed colours. With a single read into a local index, the call either changes slot 0, which it tested, or reads 3, finds it closed and does nothing.

Without such interleaving the results are the same. Take a newly opened window with text 0xFFFFFF on 0. PushTextColours(0x0000FF, 0xFF0000) makes the background 0x0000FF and the text 0xFF0000, both in the slot and in the buffer's context. PopTextColours then restores 0xFFFFFF on 0. Both sequences give these values under the present code and under the new code. The signatures stay as they are, so callers such as the window information listing need no change.

A test should open a window, push a pair, resize it and check that the slot has the new size, that the cursor is at 0, 0, and that GetTextColor and GetBkColor on bufferDC still match the pushed colours. Another should push colours, close the window, reopen the same index and expect white on black, including after a pop without a push, because setting the colours has moved within GUV_OpenTextWindow. The interleaving is hard to provoke reliably in a test, so I rely on the single read being evident in the code and explain the reason in a comment there.

@@ -42,9 +42,28 @@
   SetBkColor(slot.bufferDC, GdiColour(slot.backColour));
 }
 
-// The window's context, the back buffer of the slot's size and its memory context, with the
-// black brush and the OEM fixed font selected.
-void CreateBackBuffer(TextWindowSlot& slot) {
+// Lets `change` alter the colours in the current Text Window's slot, then applies them to its back
+// buffer. Does nothing when that window is not open.
+template <typename Change>
+void ChangeCurrentColours(Change change) {
+  TextWindowGuard guard(TextWindowLock());
+  // Read once: GUV_OpenTextWindow sets CurrentTextWindow without the lock, so a second read could
+  // name another slot than the one tested.
+  const int index = CurrentTextWindow;
+  if (!IsOpenTextWindow(index)) return;
+  TextWindowSlot& slot = TextWindowTable[index];
+  change(slot);
+  // The stack functions change only the slot's fields; the buffer's context needs the new colours
+  // as well.
+  ApplyTextColours(slot);
+}
+
+// Gives the slot a back buffer of width x height: the window's context, the bitmap and its memory
+// context, with the black brush, the OEM fixed font and the slot's colours set. Output restarts at
+// the top left. The slot's window and colours have to be in place before.
+void CreateBackBuffer(TextWindowSlot& slot, int width, int height) {
+  slot.width = width;
+  slot.height = height;
   slot.windowDC = GetDC(slot.window);
   slot.bufferDC = CreateCompatibleDC(slot.windowDC);
   // Made from the window's context, because a new memory context holds a monochrome bitmap and
@@ -55,6 +74,9 @@
   // The bitmap that came with the context is kept, since ReleaseBackBuffer has to select it again
   // before deleting ours.
   slot.previousBitmap = static_cast<HBITMAP>(SelectObject(slot.bufferDC, slot.bufferBitmap));
+  // A new memory context starts with default colours, so the slot's have to be set every time.
+  ApplyTextColours(slot);
+  slot.cursorX = slot.cursorY = 0;
 }
 
 // The order matters: a bitmap cannot be deleted while it is selected, and the window's context has
@@ -93,17 +115,11 @@
 void ResizeTextWindow(int index, int width, int height) {
   TextWindowGuard guard(TextWindowLock());
   TextWindowSlot& slot = TextWindowTable[index];
-  slot.width = width;
-  slot.height = height;
-  // The old handles go before CreateBackBuffer overwrites them, and the new size is stored first
-  // because CreateBackBuffer reads it from the slot.
+  // The old handles go before CreateBackBuffer overwrites them. The character size stays valid
+  // because the same font is selected.
   ReleaseBackBuffer(slot);
-  CreateBackBuffer(slot);
+  CreateBackBuffer(slot, width, height);
   PatBlt(slot.bufferDC, 0, 0, width, height, PATCOPY);
-  slot.cursorX = slot.cursorY = 0;
-  // A new memory context starts with default colours, so the slot's have to be set again. The
-  // character size stays valid because the same font is selected.
-  ApplyTextColours(slot);
 }
 
 // Returns 2 for an index outside the table, 1 when the window was already open and 0 when it was
@@ -121,13 +137,6 @@
   if (y < 0) y = CW_USEDEFAULT;
   if (width < 0) width = 400;
   if (height < 0) height = 300;
-  {
-    TextWindowGuard guard(TextWindowLock());
-    slot.width = width;
-    slot.height = height;
-    slot.textColour = 0xFFFFFF;
-    slot.backColour = 0;
-  }
   CurrentTextWindow = index;
 
   // No window is larger than the coordinate range, so a larger request cannot overflow the
@@ -149,12 +158,10 @@
   {
     TextWindowGuard guard(TextWindowLock());
     slot.window = window;
+    slot.textColour = 0xFFFFFF;
+    slot.backColour = 0;
     // The platform holds a window to its limits; the buffer is what the window got.
-    slot.width = client.right;
-    slot.height = client.bottom;
-    CreateBackBuffer(slot);
-    slot.cursorX = slot.cursorY = 0;
-    ApplyTextColours(slot);
+    CreateBackBuffer(slot, client.right, client.bottom);
     TEXTMETRIC metrics;
     // Measures the font that CreateBackBuffer selected, so it has to follow that call.
     GetTextMetrics(slot.bufferDC, &metrics);
@@ -233,21 +240,13 @@
 }
 
 void PushTextColours(int back, int text) {
-  TextWindowGuard guard(TextWindowLock());
-  if (!IsOpenTextWindow(CurrentTextWindow)) return;
-  TextWindowSlot& slot = TextWindowTable[CurrentTextWindow];
-  textwindow::PushColourPair(slot, back, text);
-  // The stack functions change only the slot's fields; the buffer's context needs the new colours
-  // as well.
-  ApplyTextColours(slot);
+  ChangeCurrentColours([back, text](TextWindowSlot& slot) {
+    textwindow::PushColourPair(slot, back, text);
+  });
 }
 
 void PopTextColours() {
-  TextWindowGuard guard(TextWindowLock());
-  if (!IsOpenTextWindow(CurrentTextWindow)) return;
-  TextWindowSlot& slot = TextWindowTable[CurrentTextWindow];
-  textwindow::PopColourPair(slot);
-  ApplyTextColours(slot);
+  ChangeCurrentColours(textwindow::PopColourPair);
 }
 
 void PrintVersionBanner() {
